The hand-built RLE cases use runs of only a few bytes, so the format's limits are not pinned down there: a literal or a repetition of 128 bytes, and a 512 x 512 slice of one value, the densest stream possible. A decoder that gets these limits wrong would lose valid air slices. Please cover these limits, with refusals for streams that miss or overrun the image size.

The PackBits rule above `HandgebauteStroeme` gives two extremes: control byte 0x7F copies 128 bytes and 0x81 repeats one byte 257 - 129 = 128 times. The hand-built cases stay far from both. The case "Literal und Wiederholung" uses 0x01 and 0xFD, which means two copied bytes and four repeated ones. A decoder that mishandled 0x81, the direct neighbour of the no-op 0x80, would still pass that case. The comparison with external encoders probably meets long runs too, but only where an encoder happens to write them, and a failure there would not name the cause.

The second limit is density. Two stream bytes can yield at most 128 image bytes, so a 512 x 512 slice of one 8-bit value fits in 4096 segment bytes plus the 64-byte header, 4160 in total for 262144 image bytes. That is about 63 image bytes per stream byte. A decoder that compares the requested size with the stream length before allocating has to let this through. If it assumed 32 image bytes per stream byte, it would refuse a valid slice of pure air, and short cases would hardly show it. The 16-bit variant does the same with two segments, because the size then counts both byte planes.

Writing such segments out by hand is not practical, so I want a helper `wiederholt` that packs `n` equal bytes into runs of at most 128. Its one special case is a remainder of one: 257 - 1 is 256, which does not fit a control byte, so a single value has to become the literal 0x00 followed by the value. The 43 x 3 image needs exactly that, since 129 bytes are one full repetition plus one literal. A second helper, `mitRampe`, appends the values 0 to 127. For the long literal I prefer these distinct values to equal ones, because a copy that shifts or repeats bytes then shows up. A separate test would also work, but the `Fall` table already carries size, stream and expected result, and its loop prints the name of a failing case.

Each limit also needs its refusals. A 128-byte run for a 127 x 1 image overruns the plane, both as a literal and as a repetition. The 43 x 3 image given only 128 bytes is one short, and so is the 512 x 512 image given 262143 bytes, where the last run has control byte 130 and yields 127. All of these expect `std::nullopt`, which matches the decoder's contract of never returning a partial image. I leave out a stream with a surplus literal after a full plane, because the case "Füllbytes nach n Bytes" already treats such bytes as filler.

For example, `wiederholt(129, 9)` gives 0x81, 9, 0x00, 9, and the expected image is 129 bytes of 9. The decoder itself needs no change: these expectations follow from the control-byte rule and its documented result. The large cases add less than a megabyte of expected bytes, so the cost should be small.

@@ -52,6 +52,26 @@
 // from 0, so segment 1 has its offset in bytes 8 to 11.
 Bytes mitOffset(Bytes s, size_t segment, uint32_t offset) {
     for (int i = 0; i < 4; ++i) s[4 + 4 * segment + size_t(i)] = uint8_t(offset >> (8 * i));
+    return s;
+}
+
+// A segment that yields `n` times `wert` from as few bytes as the format allows: repetitions of
+// 128, the longest there are, and one shorter run for the rest.
+Bytes wiederholt(size_t n, uint8_t wert) {
+    Bytes s;
+    while (n > 0) {
+        const size_t lauf = n < 128 ? n : size_t(128);
+        // 257 - 1 does not fit a control byte, so a single value is a literal of one byte.
+        s.push_back(lauf == 1 ? uint8_t(0) : uint8_t(257 - lauf));
+        s.push_back(wert);
+        n -= lauf;
+    }
+    return s;
+}
+
+// Appends the 128 values 0 to 127: all different, so a shifted copy shows.
+Bytes mitRampe(Bytes s) {
+    for (int i = 0; i < 128; ++i) s.push_back(uint8_t(i));
     return s;
 }
 
@@ -78,6 +98,19 @@
         // each, stored low byte first.
         {"258", 2, 2, 2, rleStrom({{0xFD, 0x01}, {0xFD, 0x02}}), Bytes{2, 1, 2, 1, 2, 1, 2, 1}},
         {"Literal und Wiederholung", 3, 2, 1, rleStrom({{0x01, 7, 8, 0xFD, 9}}), Bytes{7, 8, 9, 9, 9, 9}},
+        // The longest runs: 0x7F copies 128 bytes, 0x81 repeats one byte 128 times.
+        {"längstes Literal", 64, 2, 1, rleStrom({mitRampe({0x7F})}), mitRampe({})},
+        {"längstes Literal über n", 127, 1, 1, rleStrom({mitRampe({0x7F})}), std::nullopt},
+        {"längste Wiederholung", 64, 2, 1, rleStrom({wiederholt(128, 9)}), Bytes(128, 9)},
+        {"längste Wiederholung über n", 127, 1, 1, rleStrom({wiederholt(128, 9)}), std::nullopt},
+        {"längste Wiederholung und ein Byte", 43, 3, 1, rleStrom({wiederholt(129, 9)}), Bytes(129, 9)},
+        {"128 von 129 Bytes", 43, 3, 1, rleStrom({wiederholt(128, 9)}), std::nullopt},
+        // No valid stream is shorter for its image: a check of the size against the stream's
+        // length has to let these pass.
+        {"dichtester Strom, 8 Bit", 512, 512, 1, rleStrom({wiederholt(512 * 512, 9)}), Bytes(512 * 512, 9)},
+        {"dichtester Strom, 16 Bit", 512, 512, 2, rleStrom({wiederholt(512 * 512, 9), wiederholt(512 * 512, 9)}),
+         Bytes(2 * 512 * 512, 9)},
+        {"dichtester Strom, ein Byte zu kurz", 512, 512, 1, rleStrom({wiederholt(512 * 512 - 1, 9)}), std::nullopt},
         {"-128 überspringt", 2, 2, 1, rleStrom({{0x80, 0x01, 'a', 'b', 0x80, 0xFF, 'c'}}), Bytes{'a', 'b', 'c', 'c'}},
         {"Füllbytes nach n Bytes", 2, 2, 1, rleStrom({{0x03, 'a', 'b', 'c', 'd', 0x00, 0x42}}), Bytes{'a', 'b', 'c', 'd'}},
         {"Füllbyte nach Segment 0", 2, 2, 2, rleStrom({{0xFD, 0x01, 0x00}, {0x03, 4, 5, 6, 7}}),
